Three cell tests read the log: the two on logging of invalid UTF-8 and the one on a failed duplicate. Each changes the global log level, starts capturing standard error, collects the text and puts the level back by hand. The sequence is repeated in all three, and it only works while no check between the first step and the last returns early. Please have this handled in one place, so that a failing check inside the logged call cannot leave the level changed or the capture running. Keep every existing check and its expected value.

The three tests share one sequence: copy `loglevel` into `saved`, assign the level the test wants, call `testing::internal::CaptureStderr()`, run the call under test, fetch the text with `GetCapturedStderr()`, and assign `saved` back. Only the level and the call differ. Everything else is bookkeeping that a reader has to get through before reaching what the test is about.

The repetition also carries a rule that is easy to break. `loglevel` is shared by all tests in the process, and the comment in `InvalidUtf8IsLoggedEscaped` says the restore is safe only because the checks before it are EXPECTs. The other two tests depend on the same rule without saying so. If someone turned the `gxcell_duplicate` check into an ASSERT, a failure would return from the test body with the level still at `GXLOGLEVEL_ERROR` and the capture still open. GoogleTest allows a single stderr capturer at a time, so the next test that started one would abort the whole run, far from the real failure.

I want one function that takes the level and a callable, and returns what the callable wrote to standard error. Setting the level, capturing, collecting and restoring then sit together in its body, with nothing between them but the call itself. An ASSERT inside the callable returns from the callable alone, so the collection and the restore still run. The limit is that such an ASSERT does not stop the test that supplied the callable, and this deserves a line in the comment, since it differs from an ASSERT written directly in a test.

The alternative is a guard object that restores the level in its destructor. It would survive an early return from the test, but the captured text has to be read while the test is still running, so the object would need a method to end the capture and a flag to tell its destructor whether that has happened. For three short uses that is more machinery than the duplication it replaces. Putting the steps into the fixture's SetUp and TearDown does not fit either, because only these tests want a capture and they do not all want the same level.

The function needs nothing from the fixture, so it can be a free template beside it. I keep the level parameter and the saved value as `int`, which is how the tests already hold `loglevel`. Taking the callable by value is enough, because the lambdas capture nothing or only references. The two UTF-8 tests can keep `cols` inside their lambdas, since it is not read afterwards. The duplicate test captures by reference, as it needs the pool owner `n`, `targ` and `src`, and its later checks look at `targ` and `src` after the call.

The observable results stay as they are. For the input `"\xff\x1b[31mred"` at `GXLOGLEVEL_ERROR`, `utf8_egc_len` returns -1 and the text contains `:invalid UTF8: \xff\x1b[31mred` in escaped form, both today and afterwards. For `"\xff"` at `GXLOGLEVEL_FATAL` the return value is again -1 and the captured text is empty, because the error level is 2 and the fatal level is 1. The function name at the start of a log line comes from the library function that logs, so running the call from a lambda does not alter the prefixes `utf8_egc_len:` and `gxcell_duplicate:`.

One ordering detail shifts. In `NothingIsLoggedBelowErrorLevel` the comparison with the empty string currently runs before the level is restored, and it will run after. It compares a string that is already collected, so the level has no influence on it. An exception from the callable would still skip the restore, as it would today. The exported calls are declared noexcept, and I expect none from `utf8_egc_len` either, so I leave that alone.

No new test is needed, because the three existing ones exercise the shared function at two levels, with and without output. What they must go on pinning down is the -1 from each call, the prefix and message of the two logged failures, the absence of a raw escape byte, and the empty text at the fatal level.

@@ -29,6 +29,20 @@
   // Returns a copy, so the text stays valid when the pool is later changed, grown or freed.
   std::string text(const gxcell& c) const { return gxcell_extended_gcluster(&n, &c); }
 };
+
+// Runs fn with the log level at level and returns what it wrote to standard error. The level is a
+// global shared by all tests, so it is put back before returning. A failed ASSERT inside fn leaves
+// fn alone: the capture still ends and the level is still restored, but the calling test goes on.
+template <typename F>
+[[nodiscard]] std::string log_at_level(int level, F fn) {
+  const int saved = loglevel;
+  loglevel = level;
+  testing::internal::CaptureStderr();
+  fn();
+  std::string log = testing::internal::GetCapturedStderr();
+  loglevel = saved;
+  return log;
+}
 
 // ---- segmentation ----
 
@@ -201,15 +215,10 @@
 
 // The log names the function and shows the bytes escaped, never raw.
 TEST_F(CellTest, InvalidUtf8IsLoggedEscaped) {
-  // The log level is a global shared by all tests, so it must be put back. The checks before the
-  // restore are EXPECTs, which do not return early and so cannot skip it.
-  const int saved = loglevel;
-  loglevel = GXLOGLEVEL_ERROR;
-  testing::internal::CaptureStderr();
-  int cols = 0;
-  EXPECT_EQ(utf8_egc_len("\xff\x1b[31mred", &cols), -1);
-  const std::string log = testing::internal::GetCapturedStderr();
-  loglevel = saved;
+  const std::string log = log_at_level(GXLOGLEVEL_ERROR, [] {
+    int cols = 0;
+    EXPECT_EQ(utf8_egc_len("\xff\x1b[31mred", &cols), -1);
+  });
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(log.rfind("utf8_egc_len:", 0), 0u) << log;
   EXPECT_NE(log.find(":invalid UTF8: \\xff\\x1b[31mred\n"), std::string::npos) << log;
@@ -217,15 +226,13 @@
 }
 
 TEST_F(CellTest, NothingIsLoggedBelowErrorLevel) {
-  const int saved = loglevel;
   // An error message is less severe than this level and is dropped, but the return value must
   // still report the failure.
-  loglevel = GXLOGLEVEL_FATAL;
-  testing::internal::CaptureStderr();
-  int cols = 0;
-  EXPECT_EQ(utf8_egc_len("\xff", &cols), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  loglevel = saved;
+  const std::string log = log_at_level(GXLOGLEVEL_FATAL, [] {
+    int cols = 0;
+    EXPECT_EQ(utf8_egc_len("\xff", &cols), -1);
+  });
+  EXPECT_EQ(log, "");
 }
 
 // ---- loading ----
@@ -511,12 +518,8 @@
   // The target starts with text, so the checks below show that a failed copy empties it and does
   // not leave the old letter.
   ASSERT_EQ(gxcell_load(&n, &targ, "q"), 1);
-  const int saved = loglevel;
-  loglevel = GXLOGLEVEL_ERROR;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(gxcell_duplicate(&n, &targ, &src), -1);
-  const std::string log = testing::internal::GetCapturedStderr();
-  loglevel = saved;
+  const std::string log =
+      log_at_level(GXLOGLEVEL_ERROR, [&] { EXPECT_EQ(gxcell_duplicate(&n, &targ, &src), -1); });
   EXPECT_EQ(log.rfind("gxcell_duplicate:", 0), 0u) << log;
   EXPECT_NE(log.find(":Failed duplicating cell\n"), std::string::npos) << log;
   EXPECT_EQ(targ.gcluster, 0u);
